A capture of the auxiliary encoders can leave the controller recording from them when the link loses an answer. If no answer comes to the command that chooses them, the controller may have obeyed, yet the main encoders are not chosen again. If the answer to the command that returns to the main encoders is lost, we give up after one attempt, even when the recording itself is good. Later captures of the mean would then silently measure the wrong encoders. Please make the return to the main encoders survive a single lost answer. Refused commands and the reported error texts should stay as they are.

With `auxiliaryEncoders` set, `recordEncoders` sends "RD _TDX, _TDY", records, and sends "RD _TPX, _TPY" to go back. The comment in its catch block says why going back matters: left on the auxiliary encoders, every later capture of the mean would measure them. A capture with `auxiliaryEncoders` false goes straight to `recordAndUpload` and chooses no encoders itself, so it trusts whatever the previous capture left behind. The values it then gets are valid numbers from the wrong encoders, and no check in this function would notice.

There are two holes in that protection. The first "RD _TDX, _TDY" stands before the try block, so when it throws, nothing sends the main encoders' command. That is right for a refusal, because the controller has changed nothing. It is wrong when the command got through and only the answer was lost. The second hole is the return itself, which is sent exactly once on both the failing and the successful path.

The cause is that the code treats every failed command alike. On the PCI link any negative code from `libraryCommand` becomes the same `ControllerError` through `failRecording`. The distinction I need is whether the controller may have carried the command out. The library's result codes already provide it: `controllerResult::timeout` is no reply in time, and `controllerResult::linkLost` is a controller that stopped answering. On the Ethernet link, `ControllerError::Failure::link` covers the same situation.

I don't want to mark the PCI timeouts as `Failure::link`, although that would make the test uniform. That field decides what the operator is told to do, so changing it would alter behaviour outside this problem. Instead I derive a small local type, `UnansweredCommand`, from `ControllerError`. It keeps `Failure::answer`, the title in `recordingFailedTitle` and the text from `controllerErrorMessage`. A caller that catches `ControllerError` gets the same contents as today, and `answerLost` can recognise either link's case.

For the return, I send "RD _TPX, _TPY" a second time when the first answer is lost. Repeating is safe because the command only selects a source, so choosing the main encoders twice has the same result as choosing them once. A refusal is not repeated, since the controller has given its answer and would probably give it again. I would not extend the repetition to every command of the recording: repeating "RC 1", for instance, could start a recording over, which is a different question.

Two attempts is a deliberate limit. Each unanswered command may block until the link's own time-out, and the machine may be running meanwhile. On a dead link, a lost "RD _TDX, _TDY" now costs up to two further commands before the error reaches the caller, where today it costs none. A failure during the recording costs at most one command more than now. I accept that in exchange for not leaving the wrong encoders selected after one lost answer, but I would not raise the number further.

Take the PCI link and suppose the library returns -3 for "RD _TDX, _TDY" although the controller has obeyed. Under the present lines, `code < 0` holds, `failRecording` throws, and the function ends with the auxiliary encoders still chosen. Under the new lines the same report text is thrown as `UnansweredCommand`, `chooseAuxiliaryEncoders` sees that the answer was lost, sends "RD _TPX, _TPY", and rethrows the first failure. The caller still sees the capture fail with the same message, but the controller is back on the main encoders.

Now suppose the recording succeeds and the first "RD _TPX, _TPY" returns -3, while a second one would return 0. Today the exception discards both uploaded arrays and the encoder choice is left uncertain. With the new lines the loop sends the command again, gets its answer, and the function returns the recording. If the second attempt also returns -3, its error is raised, so a persistent fault is still reported. With -1, `controllerResult::commandError`, there is one attempt and the error goes out at once, as it does now.

On the failing paths, the original failure has to remain the one the caller receives. `returnToMainEncodersAfterFailure` therefore swallows a `ControllerError` from the return, as the nested try does today. The bare `throw;` afterwards still rethrows the outer exception, because the inner handler has finished by then. Having that in one helper also lets the lost "RD _TDX, _TDY" and the failed recording share the same rule.

A `Failure::link` error can also mean that the connection was refused, in which case the command never reached the controller. Choosing the main encoders is then unnecessary but harmless, and the error does not separate the cases, so I treat them all as uncertain. One thing still has to be checked on the real links: whether a late answer to the first command could be taken as the answer to the repeated one. For this command that would probably do little harm, since its answer is not read for a value here.

The comment above `recordingCommand` needs a small correction. It says that a failing library call ends the recording, which will no longer hold for the repeated return. Saying that the call raises the text of its error report describes both cases. The two RD commands also become named constants, so that the return to the main encoders is spelled in one place. No signature changes, and a capture of the main encoders sends the same commands as before.

Tests should pin down the command sequence as well as the error. A lost answer to "RD _TDX, _TDY" must be followed by "RD _TPX, _TPY" and must raise the first failure; a refusal of it must send nothing more. After a good recording, one lost answer to the return must still yield the recording, and two must raise. A refused return must be sent once only. I would cover the lost answers with -3 and -6 on the PCI link and with a `Failure::link` error on the Ethernet link.

@@ -5,6 +5,7 @@
 #include "core/numeric_text.h"
 #include "core/trimmed_text.h"
 #include "core/waits.h"
+#include "devices/controller_library.h"
 
 namespace gt {
 
@@ -12,12 +13,32 @@
 
 constexpr const char* recordingFailedTitle = "Encoder recording failed";
 
+// What the record function records: the main encoders' positions or the auxiliary ones'.
+constexpr const char* mainEncodersCommand = "RD _TPX, _TPY";
+constexpr const char* auxiliaryEncodersCommand = "RD _TDX, _TDY";
+// How often the main encoders are chosen at most when the answers are lost: each attempt may
+// last the link's whole time-out.
+constexpr int mainEncodersAttempts = 2;
+
 [[noreturn]] void failRecording(const std::string& what) {
     throw ControllerError(ControllerError::Failure::answer, recordingFailedTitle, what);
 }
 
-// One command of the recording. On the PCI link a failing library call ends the recording with
-// the text of its error report; on the Ethernet link the link raises its own errors.
+// A command on the PCI link to which no answer came: the controller may have carried it out all
+// the same. To the caller it is a failure of the recording like any other.
+struct UnansweredCommand : ControllerError {
+    explicit UnansweredCommand(const std::string& what)
+        : ControllerError(Failure::answer, recordingFailedTitle, what) {}
+};
+
+// True when the failure leaves open whether the controller carried the command out.
+bool answerLost(const ControllerError& error) {
+    return error.failure == ControllerError::Failure::link ||
+           dynamic_cast<const UnansweredCommand*>(&error) != nullptr;
+}
+
+// One command of the recording. On the PCI link a failing library call raises the text of its
+// error report; on the Ethernet link the link raises its own errors.
 void recordingCommand(Tester& tester, const std::string& command, const std::string& label,
                       std::size_t capacity = replyCapacity) {
     if (tester.state.installation.ethernetController) {
@@ -25,7 +46,10 @@
         return;
     }
     const std::int32_t code = libraryCommand(tester, command, capacity);
-    if (code < 0) failRecording(controllerErrorMessage(tester, code, label));
+    if (code >= 0) return;
+    const std::string report = controllerErrorMessage(tester, code, label);
+    if (code == controllerResult::timeout || code == controllerResult::linkLost) throw UnansweredCommand(report);
+    failRecording(report);
 }
 
 bool stillRecording(Tester& tester) {
@@ -63,6 +87,38 @@
     return readUpload(tester.state.controller.controllerReply, command);
 }
 
+// Choosing the main encoders twice does no harm, so the command is sent again when its answer
+// was lost; a refusal is final.
+void returnToMainEncoders(Tester& tester) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            recordingCommand(tester, mainEncodersCommand, "rd");
+            return;
+        } catch (const ControllerError& error) {
+            if (attempt == mainEncodersAttempts || !answerLost(error)) throw;
+        }
+    }
+}
+
+// For the way out of a failed capture: the failure under way is the one to report, whatever
+// this command meets.
+void returnToMainEncodersAfterFailure(Tester& tester) {
+    try {
+        returnToMainEncoders(tester);
+    } catch (const ControllerError&) {
+    }
+}
+
+// A refusal leaves the main encoders chosen; after a lost answer the auxiliary ones may be.
+void chooseAuxiliaryEncoders(Tester& tester) {
+    try {
+        recordingCommand(tester, auxiliaryEncodersCommand, "rd");
+    } catch (const ControllerError& error) {
+        if (answerLost(error)) returnToMainEncodersAfterFailure(tester);
+        throw;
+    }
+}
+
 EncoderRecording recordAndUpload(Tester& tester) {
     recordingCommand(tester, "RC 1", "rd");
     awaitRecordingEnd(tester);
@@ -95,20 +151,16 @@
 
 EncoderRecording recordEncoders(Tester& tester, bool auxiliaryEncoders) {
     if (!auxiliaryEncoders) return recordAndUpload(tester);
-    recordingCommand(tester, "RD _TDX, _TDY", "rd");
+    chooseAuxiliaryEncoders(tester);
     EncoderRecording recording;
     try {
         recording = recordAndUpload(tester);
     } catch (const ControllerError&) {
         // Left on the auxiliary encoders, every later capture of the mean would measure them.
-        try {
-            recordingCommand(tester, "RD _TPX, _TPY", "rd");
-        } catch (const ControllerError&) {
-            // The recording's own failure is the one to report.
-        }
+        returnToMainEncodersAfterFailure(tester);
         throw;
     }
-    recordingCommand(tester, "RD _TPX, _TPY", "rd");
+    returnToMainEncoders(tester);
     return recording;
 }
 
